The mixer tests for pausing, stopping and freeing sounds can pass while the mixer is wrong. The whole-mixer pause test plays a constant stream, so a stream that runs on during the pause goes unnoticed. The test that pauses one channel has no second channel playing, and the tests that stop a stream or a looping channel, or free a sample, do not check that other sounds continue. Please make these tests fail if a paused or stopped sound loses its place, or if another sound is disturbed. The mixer's behaviour stays as it is.

These tests control one sound and then look at the output, and several of them cannot see the fault that their names promise to catch. PauseKeepsPositionsAndActivity is the clearest case. The sample in it is a ramp, but the stream is Constant(1000, 2, 100). The expected value after Resume is the ramp value plus 100, whichever frame the stream has reached.

Take a mixer that holds the channels during Pause but lets the stream decoder run on for the 100 silent frames. At value 400 the present test expects pattern[400] + 100 before clamping. The misplaced stream still contributes 100, so the check passes. The stream has lost 100 frames and only its activity is verified, through IsPlaying.

OneChannelPausedAlone has a different gap. It starts a single channel, pauses it, expects 2000 frames of zeros and then expects 500 at value 1998. Nothing else is sounding, so a PauseChannel that silences the whole mixer gives exactly the same output. The word "Alone" in the test's name is therefore not tested at all.

The same applies to stopping and freeing. LoopingSampleGoesOnUntilStopped has one channel, so a StopChannel that ends every channel of the sample passes. StaleHandlesReportInactive frees a sample while no other sample has a channel, so a FreeSample that clears all channels passes too. StopThenPlayRestartsAtTheStart stops the stream with no sample playing beside it.

That last test also has a weak start. It ignores the result of the first PlayStream and throws away the 300 rendered frames. If the first playback never moved, the silence after StopStream and the later start from frame 0 would both follow trivially. I want the first 300 frames compared with the source, so that the restart really is a return from somewhere else.

The cure is the same everywhere: give each sound a signal that reveals its position, and keep a second sound in play while the first is controlled. I add three small helpers to the anonymous namespace. Ramp builds stereo PCM whose consecutive values differ by a fixed step, Frames cuts out a range of frames, and Sum adds two such ranges value by value.

StereoRamp already exists, and I considered using it for both sounds. Its declaration promises that every frame is different, with left rising and right falling, but it does not state the range of values. The present pause test clamps its expectation for that reason, I think. Two such ramps added together could saturate, and a saturated value hides a shift, so I prefer ramps whose limits are chosen in the test.

For the pause test I use Ramp(1000, -5000, 5) for the sample and Ramp(1000, -3000, 3) for the stream. The sample ends at 4995 and the stream at 2997, so the sums lie between -8000 and 7992 and need no clamping. At value 400 the sample holds -3000 and the stream -1800, which makes -4800. If the stream runs on for 100 frames, it contributes -1200 instead, the output is -4200, and the check fails.

For the single-channel pause I pause the first channel before it has rendered anything, as today, and then start another channel of the same sample. The next 1000 frames must equal the whole pattern, starting at -3000. A mixer-wide pause gives 0 there and fails. The 2000 silent frames stay, and they now come after the other channel has finished.

That test pauses only at frame 0, and a channel that restarts on resume looks correct from there. So I also pause the channel after 400 frames, start another playback, let 100 frames of it pass, and resume. The next 600 frames must be the sum of frames 400 to 999 of the first channel and frames 100 to 699 of the other. The first channel must then be inactive and the other still active, which keeps the existing check that the resumed channel finally ends.

The looping test changes its constant to a ramp of 100 frames, because a constant cannot show a frame being repeated or skipped at the loop point. Rendering 1050 frames gives ten full passes and leaves the channel at frame 50. A second loop started there is out of phase with the first, so after StopChannel on the first, the output must be frames 50 to 99 of the other loop. I keep the value-by-value loop and add an index message to it here, since an index tells you directly which pass went wrong.

For freeing, I start a channel of a second sample next to the constant 300 that is about to be freed. I check their sum for 40 frames, so both are known to sound. After FreeSample the output must be frames 40 to 79 of the second sample by itself. This shows both that the survivor keeps its place and that the freed sample no longer contributes, whereas IsPlaying alone only reports state.

All of this relies on playback at 44100 Hz with full gain being exact. The present checks already expect it: the stop test compares a restarted stream with its source values, and the pause test compares a sample and a stream together. SoundHostImpl_Mixer also keeps frame, loop and paused in each Voice and refers to its sample by id, so independent channels are clearly the intended design. I infer from this that the mixer probably passes the stricter checks unchanged, but the suite still has to be run to confirm it.

I deliberately do not play two streams at once. The interface does not say whether streams may overlap, and these tests should not settle that by accident. The one cost I accept is that a failing comparison of whole vectors does not name the first differing index, which is reasonable for the short ranges used here. No check becomes looser: the single value at 1998 gives way to comparisons of the whole sample, and the zero checks and activity checks remain.

@@ -20,6 +20,26 @@
 // length of the call that uses it.
 const uint8_t* Bytes(const std::string& file) {
     return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// Interleaved stereo whose values change by step from each one to the next, so that output taken
+// from a wrong position differs from the expected one. The tests choose ramps small enough for
+// their sums to stay within 16 bits, because a clamped value would hide a shift.
+std::vector<int16_t> Ramp(int frames, int first, int step) {
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 2 * frames; ++i) stereo.push_back(int16_t(first + i * step));
+    return stereo;
+}
+
+// A range of interleaved stereo, with its start and length counted in frames.
+std::vector<int16_t> Frames(const std::vector<int16_t>& stereo, int first, int frames) {
+    return std::vector<int16_t>(stereo.begin() + 2 * first, stereo.begin() + 2 * (first + frames));
+}
+
+// What two sounds of equal length give when they play together at full volume.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(a[i] + b[i]);
+    return a;
 }
 
 class MixerTest : public testing::Test {
@@ -111,8 +131,9 @@
 TEST_F(MixerTest, StopThenPlayRestartsAtTheStart) {
     std::vector<int16_t> pattern = StereoRamp(1000);
     int stream = LoadStream(MakeWav(44100, 2, pattern));
-    mixer.PlayStream(stream, false);
-    Render(300);
+    ASSERT_TRUE(mixer.PlayStream(stream, false));
+    // Shows that the stream really has moved on, so that the start below is a return to it.
+    EXPECT_EQ(Render(300), Frames(pattern, 0, 300));
     mixer.StopStream(stream);
     EXPECT_FALSE(mixer.IsPlaying(stream));
     for (int16_t value : Render(100)) ASSERT_EQ(value, 0);
@@ -121,43 +142,69 @@
     // 200 values are 100 frames from the very start; a stream that merely resumed would continue
     // at frame 300, value 600.
     EXPECT_EQ(out, std::vector<int16_t>(pattern.begin(), pattern.begin() + 200));
+
+    // The second stop comes while a sample sounds as well, and the sample must go on from its own
+    // frame 50 as if nothing had happened.
+    std::vector<int16_t> samplePcm = Ramp(200, -1000, 5);
+    int sample = Load(MakeWav(44100, 2, samplePcm));
+    ASSERT_GT(sample, 0);
+    int channel = mixer.PlaySample(sample, false);
+    Render(50);
+    mixer.StopStream(stream);
+    EXPECT_FALSE(mixer.IsPlaying(stream));
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    EXPECT_EQ(Render(50), Frames(samplePcm, 50, 50));
 }
 
 TEST_F(MixerTest, PauseKeepsPositionsAndActivity) {
-    std::vector<int16_t> pattern = StereoRamp(1000);
-    int sample = Load(MakeWav(44100, 2, pattern));
-    int stream = LoadStream(MakeWav(44100, 2, Constant(1000, 2, 100)));
-    int channel = mixer.PlaySample(sample, false);
-    mixer.PlayStream(stream, false);
-    Render(200);
+    // Both sounds are ramps, so the sum changes when either of them loses its place. It runs from
+    // -8000 to 7992 and is never clamped.
+    std::vector<int16_t> samplePcm = Ramp(1000, -5000, 5);
+    std::vector<int16_t> streamPcm = Ramp(1000, -3000, 3);
+    int sample = Load(MakeWav(44100, 2, samplePcm));
+    int stream = LoadStream(MakeWav(44100, 2, streamPcm));
+    ASSERT_GT(sample, 0);
+    ASSERT_GT(stream, 0);
+    int channel = mixer.PlaySample(sample, false);
+    ASSERT_TRUE(mixer.PlayStream(stream, false));
+    EXPECT_EQ(Render(200), Sum(Frames(samplePcm, 0, 200), Frames(streamPcm, 0, 200)));
     mixer.Pause();
     for (int16_t value : Render(100)) ASSERT_EQ(value, 0);
     EXPECT_TRUE(mixer.IsPlaying(channel));
     EXPECT_TRUE(mixer.IsPlaying(stream));
     mixer.Resume();
-    std::vector<int16_t> out = Render(100);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // 200 frames were rendered before the pause, so playback resumes at value 400; the 100
-        // silent frames must not have moved it. The 100 added is the constant stream mixed in.
-        int expected = std::clamp(pattern[400 + i] + 100, -32768, 32767);
-        ASSERT_EQ(out[i], expected) << "at value " << i;
-    }
+    // 200 frames were rendered before the pause, so both sounds resume at frame 200; the 100
+    // silent frames must have moved neither of them.
+    EXPECT_EQ(Render(100), Sum(Frames(samplePcm, 200, 100), Frames(streamPcm, 200, 100)));
 }
 
 TEST_F(MixerTest, OneChannelPausedAlone) {
-    int sample = Load(MakeWav(44100, 1, Constant(1000, 1, 500)));
+    std::vector<int16_t> pattern = Ramp(1000, -3000, 3);
+    int sample = Load(MakeWav(44100, 2, pattern));
+    ASSERT_GT(sample, 0);
     int channel = mixer.PlaySample(sample, false);
     mixer.PauseChannel(channel, true);
+    // Another channel of the same sample plays to its end while the first one waits.
+    int other = mixer.PlaySample(sample, false);
+    EXPECT_EQ(Render(1000), pattern);
+    EXPECT_FALSE(mixer.IsPlaying(other));
     // Twice the sample's length: a pause that only muted the channel would let it run out here and
     // fail the check below.
     for (int16_t value : Render(2000)) ASSERT_EQ(value, 0);
     EXPECT_TRUE(mixer.IsPlaying(channel));
     mixer.PauseChannel(channel, false);
-    // Value 1998 is the left side of frame 999, the last one, so the whole sample was still
-    // waiting after the pause.
-    EXPECT_EQ(Render(1000)[1998], 500);
-    Render(10);
+    // The whole sample was still waiting after the pause.
+    EXPECT_EQ(Render(400), Frames(pattern, 0, 400));
+
+    // A pause in the middle must keep frame 400, which a channel that restarts would lose.
+    mixer.PauseChannel(channel, true);
+    other = mixer.PlaySample(sample, false);
+    EXPECT_EQ(Render(100), Frames(pattern, 0, 100));
+    mixer.PauseChannel(channel, false);
+    EXPECT_EQ(Render(600), Sum(Frames(pattern, 400, 600), Frames(pattern, 100, 600)));
+    // The first channel has now played all its 1000 frames, the other one only 700.
     EXPECT_FALSE(mixer.IsPlaying(channel));
+    EXPECT_TRUE(mixer.IsPlaying(other));
 }
 
 TEST_F(MixerTest, GainOfHalfHalvesTheAmplitude) {
@@ -222,21 +269,44 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
     mixer.StopChannel(first);
     EXPECT_TRUE(mixer.IsPlaying(second));
+    // A channel of another sample sounds beside the constant 300 and must outlive the free.
+    std::vector<int16_t> otherPcm = Ramp(100, -300, 3);
+    int other = Load(MakeWav(44100, 2, otherPcm));
+    ASSERT_GT(other, 0);
+    int otherChannel = mixer.PlaySample(other, false);
+    EXPECT_EQ(Render(40), Sum(Frames(otherPcm, 0, 40), Constant(40, 2, 300)));
     // Freeing a sample also ends its playing channels, and its id then plays nothing.
     mixer.FreeSample(sample);
     EXPECT_FALSE(mixer.IsPlaying(second));
     EXPECT_FALSE(mixer.IsPlaying(sample));
     EXPECT_FALSE(mixer.IsPlaying(-1));
     EXPECT_EQ(mixer.PlaySample(sample, false), -1);
+    // The other sample goes on from its frame 40, with nothing of the freed one mixed in.
+    EXPECT_TRUE(mixer.IsPlaying(otherChannel));
+    EXPECT_EQ(Render(40), Frames(otherPcm, 40, 40));
 }
 
 TEST_F(MixerTest, LoopingSampleGoesOnUntilStopped) {
-    int sample = Load(MakeWav(44100, 1, Constant(100, 1, 300)));
+    // A ramp and not a constant, so a frame skipped or repeated at the loop point shows up.
+    std::vector<int16_t> pattern = Ramp(100, -300, 3);
+    int sample = Load(MakeWav(44100, 2, pattern));
+    ASSERT_GT(sample, 0);
     int channel = mixer.PlaySample(sample, true);
-    for (int16_t value : Render(1000)) ASSERT_EQ(value, 300);
+    // Ten passes and a half, which leaves the channel at frame 50.
+    std::vector<int16_t> out = Render(1050);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], pattern[i % pattern.size()]) << "at value " << i;
+    // A second loop of the same sample runs half a pass behind the first.
+    int other = mixer.PlaySample(sample, true);
+    EXPECT_EQ(Render(50), Sum(Frames(pattern, 50, 50), Frames(pattern, 0, 50)));
     EXPECT_TRUE(mixer.IsPlaying(channel));
     mixer.StopChannel(channel);
     EXPECT_FALSE(mixer.IsPlaying(channel));
+    // Only the stopped loop ends; the other one goes on from its own frame 50.
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(Render(50), Frames(pattern, 50, 50));
+    mixer.StopChannel(other);
+    EXPECT_FALSE(mixer.IsPlaying(other));
     EXPECT_EQ(Render(1)[0], 0);
 }
 
